The defect cases of the plausibility tests ask only whether the right check name turns up. A finding that blames the wrong segment or the wrong input lines still passes, although the printed warning sends the user to exactly that place. The tests should also pin down where findings stand. A defect confined to one test speed must be reported on that speed's input lines. Findings from the defect cases and the text tally case must agree with the recording's segments and come in the documented order. The block of a finding must also be tested for a kept segment and for the whole recording.

The loop over the defect cases runs the analysis on a damaged recording and then makes a single statement: has(r.findings, d.expected) must be true. That lambda compares x.name and nothing else. The segment number, first_line and last_line of the finding are therefore free to hold anything, and the test stays green.

That matters because the position is half of what a warning says. The expected report line "Warning: segment 1 (input lines 2-11, setting 375): angle-wraps: w" tells the user which rows of the input to look at. If a check found the defect but attached it to a neighbouring segment, the user would inspect healthy data and might throw away a good speed while keeping the bad one.

Two of the cases already carry the knowledge needed to test this. The stuck displacement writes 42.0 only into rows s3 up to but excluding e3, and the rate spike multiplies only row e3 - 1 by 3.0. Both touch the third test speed alone, yet the expectation attached to them is just the check name. I want the case itself to say which speed it damages, so that the loop can ask for the finding there.

A trailing member of DefectCase, speed, with a default of 0, does this with little disturbance. The cases that damage a whole column keep their three initializers and mean "no particular speed", while the two local ones end in 3. A separate test for the local defects would also work, but it would repeat the simulation and split the defect list in two. Storing a row range in the case is another possibility, but speed_rows already turns a 1-based speed into rows, so the number is enough.

The comparison has to convert rows to lines. Rows count from 0 and the range is half open, whereas input lines count from 1 and the last line is included. If the speed occupied rows 900 up to but excluding 1400, the finding would have to say lines 901 and 1400. Today a displacement-flat finding with segment 0, or one with lines 1 to 900, satisfies the case just as well. With has_on_rows both are refused, because the name and both line numbers must match in the same finding. The analysis drops the first and the last row of the recording, but the third speed probably lies well inside it, so that trimming should not shift its limits.

Besides that, some properties hold for any finding, whatever the defect. The header of the checks promises recording-level findings first and then findings by segment, and a finding documents 0 for its lines when it concerns the whole recording. For a segment finding, the lines ought to be those of the matching SegmentFate, and finding_block ought to return that fate's block. I put these into expect_places and call it for every defect case, so that even findings the case does not name are examined.

The order check only needs the previous segment number, starting at 0: each segment must be at least as large as the one before. Since recording-level findings have segment 0, the same comparison also forces them to the front. The bounds of the segment number are assertions rather than expectations, because the next statement indexes the fates with segment - 1 and must not run with a number outside them. A trace with the case description and the printed finding makes a failure readable when one defect sets off several checks. I do not compare the setting, since it may be NaN for a segment without a known one, and an equality test would then fail for no good reason.

The text tally case gets the same treatment. Its finding mentions "input line 7, column 2" in the text, which is a different thing from the line fields of the finding, so it is worth confirming that the fields themselves stay consistent with the segments. I deliberately do not state there which segment the findings carry; the shared expectations cover either form.

The hand-built report test has a gap of its own. It expects finding_block to be -1 for a finding on the skipped segment 1, and an implementation that always returned -1 would pass. I add the recording-level finding, which must also give -1, and a finding on the kept segment 2. Because segment 1 takes no block, the fate of segment 2 gets block 0. A version that merely returned the segment number minus one would give 1 there and fail. I set the block after the report lines have been compared, so those expectations work on the same input as before.

No existing expectation is removed or weakened, and no header has to change, since everything I call is already declared for this test. The one thing I infer rather than know is that displacement-flat and settle-reference report on the segment and not on the recording. The comment on the flat check, which says the other speeds keep their motion, points that way, and the spike sits in a single speed's rows, so a per-segment finding is probably what both produce.

@@ -83,6 +83,41 @@
   return std::any_of(f.begin(), f.end(), [&](const Finding& x) { return x.name == name; });
 }
 
+// Whether a finding of that name stands on the rows [first, last) of one segment. Input lines count
+// from 1, so row `first` is line first + 1, and the last row, last - 1, is line `last`.
+bool has_on_rows(const std::vector<Finding>& f, std::string_view name, std::pair<std::size_t, std::size_t> rows) {
+  return std::any_of(f.begin(), f.end(), [&](const Finding& x) {
+    return x.name == name && x.first_line == static_cast<std::int32_t>(rows.first + 1) &&
+           x.last_line == static_cast<std::int32_t>(rows.second);
+  });
+}
+
+// Expects every finding to stand in a place that the recording has, whatever its name: the
+// recording-level ones first and without lines, then the others by segment, each with the lines
+// and the block of its segment.
+void expect_places(const Checked& r, const std::string& what) {
+  const std::vector<profiles::SegmentFate>& fates = r.table.segments;
+  std::int32_t previous = 0;
+  for (const Finding& f : r.findings) {
+    SCOPED_TRACE(what + ": " + describe_finding(f));
+    EXPECT_GE(f.segment, previous);
+    previous = f.segment;
+    if (f.segment == 0) {
+      EXPECT_EQ(f.first_line, 0);
+      EXPECT_EQ(f.last_line, 0);
+      EXPECT_EQ(finding_block(f, fates), -1);
+      continue;
+    }
+    // Stops here on a bad number, because it indexes the fates below.
+    ASSERT_GE(f.segment, 1);
+    ASSERT_LE(static_cast<std::size_t>(f.segment), fates.size());
+    const profiles::SegmentFate& fate = fates[static_cast<std::size_t>(f.segment - 1)];
+    EXPECT_EQ(f.first_line, fate.first_line);
+    EXPECT_EQ(f.last_line, fate.last_line);
+    EXPECT_EQ(finding_block(f, fates), fate.block);
+  }
+}
+
 // Every value of a column through fn.
 Defect each(std::size_t col, std::function<double(double)> fn) {
   // Captures by value, because the returned defect runs long after this function's arguments are
@@ -107,6 +142,9 @@
   const char* what;
   Defect defect;
   std::string_view expected;
+  // The test speed (1-based) whose rows the finding must name; 0 where the defect is not confined
+  // to one speed.
+  std::size_t speed = 0;
 };
 
 TEST(Plausibility, EveryDefectIsNamedByItsCheck) {
@@ -173,9 +211,9 @@
          // for; the other speeds keep their motion.
          for (std::size_t i = s3; i < e3; ++i) k[sim::col_displacement][i] = 42.0;
        },
-       check::displacement_flat},
+       check::displacement_flat, 3},
       {"spike on speed 3's last rate", [e3 = e3](Columns& k) { k[sim::col_rate][e3 - 1] *= 3.0; },
-       check::settle_reference},
+       check::settle_reference, 3},
       {"displacement is noise",
        [&](Columns& k) {
          // Expected as a bad fit and not as flat: the displacement is scaled by its own typical
@@ -194,6 +232,11 @@
   for (const DefectCase& d : cases) {
     const Checked r = check(with(c, d.defect));
     EXPECT_TRUE(has(r.findings, d.expected)) << d.what << ": expected " << d.expected;
+    if (d.speed != 0) {
+      EXPECT_TRUE(has_on_rows(r.findings, d.expected, speed_rows(c, d.speed)))
+          << d.what << ": expected " << d.expected << " on the input lines of speed " << d.speed;
+    }
+    expect_places(r, d.what);
   }
 }
 
@@ -304,6 +347,8 @@
   EXPECT_EQ(r.findings[0].name, check::one_column);
   EXPECT_EQ(r.findings[1].name, check::not_numbers);
   EXPECT_NE(describe_finding(r.findings[1]).find("input line 7, column 2: \"n/a\""), std::string::npos);
+  // The line in the text is the field's; the findings' own lines must still fit the segments.
+  expect_places(r, "text tally");
 }
 
 // Fates and findings are built by hand, so this covers only the choice, order and wording of the
@@ -342,6 +387,14 @@
   EXPECT_EQ(lines[13], "Warning: segment 1 (input lines 2-11, setting 375): angle-wraps: w");
   // Segment 1 was skipped, so its finding belongs to no block.
   EXPECT_EQ(finding_block(seg, fates), -1);
+  // Neither does one about the whole recording.
+  EXPECT_EQ(finding_block(rec, fates), -1);
+  // The kept segment 2 holds the first block, as the skipped one before it takes none.
+  fates[1].block = 0;
+  seg.segment = 2;
+  seg.first_line = fates[1].first_line;
+  seg.last_line = fates[1].last_line;
+  EXPECT_EQ(finding_block(seg, fates), 0);
 }
 
 TEST(ReportLines, AnAnalogSettingStandsInForItsShortPieces) {
